Escape hides the signal-chain panel, but nothing on the panel says so. The title bar shows only a name and a red cross, and the cross has no tooltip, so users who prefer the keyboard find the shortcut by luck. Show a small "Esc" key in the title bar beside the close button, in the look-and-feel's text colour and without moving or shortening the title. On a bar too narrow to hold it, leave it out rather than squeeze it in. The close button's tooltip should name the key at any width.

The panel has two ways out, the close button and Escape, and both end in `setVisible (false)`. Only the first is visible. `paint` fills the bar, draws the component's name and stops there, and the constructor gives the button an `onClick` handler but no tooltip. The shortcut therefore exists in `keyPressed` and in the source comments, but not on the screen.

The natural place for the hint is already free. `paint` ends the title's space short of the close button by an eighth of the button's x, and nothing is drawn between that end and the button. With the button at 724 and a 760-wide bar, the title space ends at 634, which leaves roughly 90 pixels of plain bar. A small outlined key with "Esc" in it fits there, directly beside the cross whose action it repeats.

Using that gap also means that the title arithmetic can stay as it is. `spaceRight`, `spaceWidth`, `textWidth` and `textX` keep their formulas, so the title keeps its position and its width. The alternative is to reserve room for the hint first and give the title the remainder, but that would shift or truncate long titles for the sake of a secondary label. I prefer that the hint gives way.

I also consider making the hint a child component or a label. That would need a member in the class and a line in the layout code, and the component would have to let mouse clicks through. The hint is static decoration that depends only on the bar's width and the look-and-feel, so drawing it in `paint` is enough. Two small functions in the anonymous namespace do the work: `keyHintArea` decides where the hint goes, and `drawKeyHint` draws it.

Coordinates need some care. After `setOrigin`, drawing is local to the bar, whereas `close->getX()` is in the panel's coordinates, and the bar starts one pixel in. The gap's right end therefore has to be `close->getX() - bar.getX()`. The existing title code uses the unadjusted x for `spaceRight`. That is one pixel off in bar terms, but changing it would move long titles, so I leave it alone.

Here is the wide case in numbers. The button's x is 724, the bar is 760 wide and 30 high, and I assume that "Esc" measures 20 pixels in the hint font. The gap runs from 634 to 723, which is 89 pixels. The hint is 20 plus twice the padding of 5, so 30 wide, and it needs 46 with a margin of 8 on each side. It fits, and its left edge is at 723 - 8 - 30 = 685. Its height is 0.6 of the bar, 18 pixels, so it starts at y = 6. Under the present code the same area shows only the bar's colour.

Now the narrow case, with the button at 264 in a 300-wide bar. An eighth of 264 is 33 in integer arithmetic, so the title space ends at 231 and the gap runs to 263. That is 32 pixels, less than the 46 required, so `keyHintArea` returns an empty rectangle and `paint` draws no hint. The bar then looks as it does today. On an extremely small panel the gap's computed end could fall before its start. `juce::Range` clamps such a range to zero length, so that case also gives no hint.

Because the hint can be absent, it cannot be the only place that names the key. The close button therefore gets a tooltip, "Hide this panel (Esc)", which does not depend on the width. `juce::Button` already supports tooltips, so this takes a single call in the constructor. Showing it needs a `juce::TooltipWindow`. The chain view owns one for its boxes and it probably serves the button too, although that depends on how the view constructs it and still has to be checked by hovering over the cross.

The colour should follow the title, so that the hint is readable wherever the title is. At present `paint` does its own `dynamic_cast` to `LookAndFeel_V4` for the text colour, next to the same cast in `titleBarColour`. The hint needs the text colour as well, so I put the lookup into one function, `schemeColour`, that takes the fallback. `titleBarColour` still falls back to grey, and the new `titleTextColour` falls back to black, so the bar and title colours do not change. The hint uses the text colour at 60% of its alpha, which keeps it quieter than the title.

The wording sits in one constant, `hideKeyName`, which both the hint and the tooltip use, so they cannot disagree. The condition in `keyPressed` stays as it is: plain Escape hides the panel, while Escape with a modifier and every other key return false. `KeyPress` can describe itself as text, but I want the short form that is printed on keyboards. The cost is that the label and the condition are tied only by convention, so a comment in `keyPressed` points this out.

One limit is worth stating. Escape reaches `keyPressed` only when the panel or one of its children has the keyboard focus, and the hint does not follow focus changes. The constructor asks for focus to be possible, and the code that shows the panel probably grabs it. Dimming the hint without focus would need repaints on focus changes, which is more machinery than this label deserves.

Tests should pin down what is deterministic. The button's tooltip should contain "Esc". A snapshot of a wide panel should have pixels in the gap that differ from the bar's colour, while a snapshot of a narrow one should have a uniform gap. Exact glyph positions depend on the platform's font, so I would not assert them. The existing checks on which keys hide the panel should hold as they are, because that condition is untouched.

@@ -1,7 +1,8 @@
 /*
  * A self-drawn panel that frames the chain view under a title bar with a close button. resized
  * puts the button at the bar's right and fills the rest, inside a one-pixel frame, with the view.
- * The close button and Escape both hide the panel rather than destroying it.
+ * The close button and Escape both hide the panel rather than destroying it. A small "Esc" key
+ * drawn beside the button says so where the bar has room; the button's tooltip says so always.
  */
 #include "TarvikChainWindow.h"
 
@@ -12,13 +13,53 @@
 const juce::Colour panelBackground { 0xfff4f5f7 };
 const juce::Colour closeCross { 0xff9a131d };
 
+/** The key that hides the panel, as the key hint and the close button's tooltip name it. */
+const char* const hideKeyName = "Esc";
+// The key hint: the room on each side of its text, and the room kept free on each side of its box.
+constexpr int keyHintPadding = 5;
+constexpr int keyHintMargin = 8;
+
+using ColourScheme = juce::LookAndFeel_V4::ColourScheme;
+
+/** A colour of the look-and-feel's scheme, or the fallback where it has no scheme. */
+juce::Colour schemeColour (juce::Component& c, ColourScheme::UIColour which, juce::Colour fallback)
+{
+    // Only a V4 look-and-feel has a colour scheme to ask.
+    if (auto* lf = dynamic_cast<juce::LookAndFeel_V4*> (&c.getLookAndFeel()))
+        return lf->getCurrentColourScheme().getUIColour (which);
+    return fallback;
+}
+
 /** The title bar's colour: the look-and-feel's widget background (grey without one). */
 juce::Colour titleBarColour (juce::Component& c)
 {
-    // Only a V4 look-and-feel has a colour scheme to ask; any other gets grey.
-    if (auto* lf = dynamic_cast<juce::LookAndFeel_V4*> (&c.getLookAndFeel()))
-        return lf->getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::widgetBackground);
-    return juce::Colours::grey;
+    return schemeColour (c, ColourScheme::widgetBackground, juce::Colours::grey);
+}
+
+/** The colour of the title and the key hint: the look-and-feel's default text (black without one). */
+juce::Colour titleTextColour (juce::Component& c)
+{
+    return schemeColour (c, ColourScheme::defaultText, juce::Colours::black);
+}
+
+/** The key hint's box in the bar's coordinates: at the right of the gap between the title's space
+    and the close button, centred vertically. Empty when the gap is too narrow for it. */
+juce::Rectangle<int> keyHintArea (juce::Range<int> gap, int barHeight, const juce::Font& font)
+{
+    const int width = font.getStringWidth (hideKeyName) + 2 * keyHintPadding;
+    if (gap.getLength() < width + 2 * keyHintMargin)
+        return {};
+    const int height = juce::roundToInt ((float) barHeight * 0.6f);
+    return { gap.getEnd() - keyHintMargin - width, (barHeight - height) / 2, width, height };
+}
+
+/** Draws the key hint: the key's name in a rounded outline, fainter than the title. */
+void drawKeyHint (juce::Graphics& g, juce::Rectangle<int> area, const juce::Font& font, juce::Colour textColour)
+{
+    g.setColour (textColour.withMultipliedAlpha (0.6f));
+    g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 3.0f, 1.0f);
+    g.setFont (font);
+    g.drawText (hideKeyName, area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -34,6 +75,8 @@
     addAndMakeVisible (*close);
     // The panel is only hidden; while it is hidden the chain view's timer skips its repaints.
     close->onClick = [this] { setVisible (false); };
+    // The tooltip names the key even where the bar is too narrow for the key hint.
+    close->setTooltip (juce::String ("Hide this panel (") + hideKeyName + ")");
 }
 
 TarvikChainWindow::~TarvikChainWindow() = default;
@@ -64,9 +107,9 @@
     const juce::Font font ((float) bar.getHeight() * 0.65f, juce::Font::plain);
     g.setFont (font);
     const int spaceX = 6;
-    // The title space ends short of the close button by an eighth of its x. With the button at 724
-    // and a 760-wide bar, it ends at 634; a 600-wide title would centre at 80, overrun 634, and
-    // move back to 34.
+    // The title space ends short of the close button by an eighth of its x; the key hint goes in
+    // that gap. With the button at 724 and a 760-wide bar, it ends at 634; a 600-wide title would
+    // centre at 80, overrun 634, and move back to 34.
     const int spaceRight = juce::jmin (bar.getWidth() - 6, close->getX() - close->getX() / 8);
     const int spaceWidth = juce::jmax (1, spaceRight - spaceX);
     const int textWidth = juce::jmin (spaceWidth, font.getStringWidth (getName()));
@@ -74,10 +117,16 @@
     if (textX + textWidth > spaceX + spaceWidth)
         textX = spaceX + spaceWidth - textWidth;
 
-    auto* lf = dynamic_cast<juce::LookAndFeel_V4*> (&getLookAndFeel());
-    g.setColour (lf != nullptr ? lf->getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::defaultText)
-                               : juce::Colours::black);
+    const auto textColour = titleTextColour (*this);
+    g.setColour (textColour);
     g.drawText (getName(), textX, 0, textWidth, bar.getHeight(), juce::Justification::centredLeft, true);
+
+    // The key hint, where the gap has room for it. The button's x is in the panel's coordinates,
+    // the gap in the bar's.
+    const juce::Font hintFont ((float) bar.getHeight() * 0.4f, juce::Font::plain);
+    const auto hint = keyHintArea ({ spaceRight, close->getX() - bar.getX() }, bar.getHeight(), hintFont);
+    if (! hint.isEmpty())
+        drawKeyHint (g, hint, hintFont, textColour);
 }
 
 void TarvikChainWindow::CloseButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -107,6 +156,7 @@
 
 bool TarvikChainWindow::keyPressed (const juce::KeyPress& key)
 {
+    // hideKeyName is this key's name on screen: a different key here needs a different name there.
     // Escape with any modifier, and every other key, returns false so that other handlers can take
     // it.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
